The expected transcripts of complete runs that define cylinders one by one spell out the same heading, radius question and library question for every cylinder. This buries the part that differs, namely how the material is chosen. State the shared opening once, with the expected console text unchanged.

In the expected text for the run that mixes library and typed-in materials, each of the three cylinders starts with `cylinderHeading(n) + radiusPrompt + libraryPrompt`. The transcript for rejected answers repeats the same three terms for cylinders 1 and 2, and again in the loop for cylinders 3 to 10. That makes six copies of one sequence. What a reader wants to know is what follows it: `menu` and an echo for a library material, or `manualEntry` for typed-in values. Today that sits at the end of long lines, and a change in the order of the opening questions would have to be made in all six places.

I add a small function, `cylinderOpening`, which takes the cylinder number and returns those three pieces joined in the same order. It stops after the library question because that is the last text common to both ways of choosing a material. I considered a helper that also takes the material text, but `menu` plus an echo and `manualEntry` are already short and readable at the call site, and a parameter for them would hide the very difference the tests are about. A function that builds the whole multi-cylinder transcript would go too far, since it would start to imitate the program under test.

The result is the same bytes. For cylinder 1 with graphite, the present expression joins `cylinderHeading(1)`, `radiusPrompt`, `libraryPrompt`, `menu` and `graphiteEcho`; the new one joins `cylinderOpening(1)`, `menu` and `graphiteEcho`, where the first term expands to the same three strings. For cylinder 10 in the loop, the number still goes through `cylinderHeading`, which pads it to three columns, so the heading still reads "Cylinder number 10" with a single space before the number.

The helper belongs in this test's own namespace, next to the echo constants, because it only combines texts that the dialogue header already provides. The individual prompts stay available for any transcript that has to end between the two questions. No new test is needed: the two transcripts still compare the full dialogue through `expectCompleteRun`, so a missing or misplaced piece in the helper would make both of them fail.

@@ -30,6 +30,12 @@
 const std::string rubberEcho =
     echo({" 1.0E-0002", " 1.0E-0002", " 4.6E-0001", " 4.6E-0001", " 2.0E+0002", " 2.0E+0002"});
 
+// What every cylinder opens with, whichever way its material is then chosen:
+// the heading, the radius question and the library question.
+std::string cylinderOpening(int cylinder) {
+  return cylinderHeading(cylinder) + radiusPrompt + libraryPrompt;
+}
+
 // The console of a complete run is the banner, the dialogue and the
 // completion message with the prefix question, and nothing else.
 void expectCompleteRun(const testing::RunResult& result, const std::string& dialogueText) {
@@ -60,10 +66,9 @@
       "coated\r\n";
   const auto result = testing::runProgram(directory, input);
   expectCompleteRun(result, pointsPrompt + defaultPrompt + countPrompt +
-                                cylinderHeading(1) + radiusPrompt + libraryPrompt + menu +
-                                graphiteEcho +
-                                cylinderHeading(2) + radiusPrompt + libraryPrompt + menu + sicEcho +
-                                cylinderHeading(3) + radiusPrompt + libraryPrompt + manualEntry +
+                                cylinderOpening(1) + menu + graphiteEcho +
+                                cylinderOpening(2) + menu + sicEcho +
+                                cylinderOpening(3) + manualEntry +
                                 crlf + loadPrompts);
 }
 
@@ -82,11 +87,11 @@
       "0.5\r\n0.4\r\n1\r\n"
       "Y\r\nG\r\n";
   std::string expected = pointsPrompt + defaultPrompt + countPrompt +
-                         cylinderHeading(1) + radiusPrompt + libraryPrompt + menu + rubberEcho +
-                         cylinderHeading(2) + radiusPrompt + libraryPrompt + menu + graphiteEcho;
+                         cylinderOpening(1) + menu + rubberEcho +
+                         cylinderOpening(2) + menu + graphiteEcho;
   for (int cylinder = 3; cylinder <= 10; ++cylinder) {
     input += std::to_string(cylinder) + "\r\nn\r\n400\r\n400\r\n0.19\r\n0.19\r\n4.34\r\n4.34\r\n";
-    expected += cylinderHeading(cylinder) + radiusPrompt + libraryPrompt + manualEntry;
+    expected += cylinderOpening(cylinder) + manualEntry;
   }
   input += "-1000\r\n0\r\n0\r\nrejects\r\n";
   expected += crlf + loadPrompts;
